setting, setting_text and setting_flag each repeat the same steps to find a parameter: check that the parameters are an object, search for the key, handle a miss. A later correction to that lookup could easily reach one of them and miss the others. The lookup should exist once, and callers should get the same results as today, including the different treatment of an explicit null and an absent key.

The functions setting, setting_text and setting_flag all start the same way. Each tests params.is_object(), calls params.find(key) and compares the iterator with params.end(). They differ only in what follows: setting returns a static null, while the other two return fallback. The three copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that one rule, namely what counts as an absent parameter, is written three times, and the part that really differs is buried under the repetition.

The obvious shortcut is to build the other two on setting itself. That would work for setting_text, because it treats an explicit null as absent anyway. It would not work for setting_flag, because setting returns a null value both for an absent key and for a key that holds null, and setting_flag must tell these apart. So I want a lookup that keeps the distinction: a private helper, find_setting, that returns a pointer to the stored value, or nullptr when params is no object or lacks the key. I prefer a pointer to std::optional because an optional would have to copy the value or wrap a reference, and setting must go on returning a reference to the stored value.

The null case shows why this matters. With params {"most_recent": null} and a fallback of true, setting_flag today finds the key, passes the end check and reaches the null case, whose comment says that the answer is false and not the fallback. With the helper, find_setting returns a non-null pointer to a null value, so the same case is reached and the result is still false. Going through setting and testing is_null() would have given true instead. With params {} the helper returns nullptr and setting_flag gives true, as it does now.

For setting_text, {"key": null} with a fallback of "x" gives "x" under both forms, because its condition still joins the absent case with is_null(). Its comment about explicit null therefore stays true and stays in place. When params is an array, is_object() is false, so the helper returns nullptr: setting yields its static null and the other two yield fallback, exactly as before. The returned pointer refers into params, so it lives as long as the reference that setting already hands out, and setting_text and setting_flag use it only within their own call.

The signatures stay as they are, so the step handlers and dialogs that call these functions need no change. The helper belongs in the anonymous namespace, since nothing outside has a use for it. A test should pin down three inputs for each function: params that is no object, an object without the key, and an object whose key holds an explicit null. The last one matters most for setting_flag with a fallback of true, because that is where a careless merge of the lookups would show.

@@ -15,6 +15,16 @@
 namespace loomtide {
 
 namespace {
+
+// The value `params` holds under `key`, or nullptr when it lacks the key or is no object. An
+// explicit null is returned as a value, so that each caller decides what it means.
+const SettingValue* find_setting(const SettingValue& params, std::string_view key) {
+    if (!params.is_object()) {
+        return nullptr;
+    }
+    const auto found = params.find(key);
+    return found == params.end() ? nullptr : &*found;
+}
 
 bool is_ascii(std::string_view text) noexcept {
     for (unsigned char c : text) {
@@ -94,11 +104,8 @@
     // A static null lets the function return a reference even when nothing is found; that null
     // lives for the whole program.
     static const SettingValue absent;
-    if (!params.is_object()) {
-        return absent;
-    }
-    const auto found = params.find(key);
-    return found == params.end() ? absent : *found;
+    const SettingValue* found = find_setting(params, key);
+    return found == nullptr ? absent : *found;
 }
 
 std::string setting_as_text(const SettingValue& value) {
@@ -122,23 +129,17 @@
 }
 
 std::string setting_text(const SettingValue& params, std::string_view key, const std::string& fallback) {
-    if (!params.is_object()) {
+    const SettingValue* found = find_setting(params, key);
+    // An explicit null counts as absent here, unlike setting_as_text, which turns it into "".
+    if (found == nullptr || found->is_null()) {
         return fallback;
     }
-    const auto found = params.find(key);
-    // An explicit null counts as absent here, unlike setting_as_text, which turns it into "".
-    if (found == params.end() || found->is_null()) {
-        return fallback;
-    }
     return setting_as_text(*found);
 }
 
 bool setting_flag(const SettingValue& params, std::string_view key, bool fallback) {
-    if (!params.is_object()) {
-        return fallback;
-    }
-    const auto found = params.find(key);
-    if (found == params.end()) {
+    const SettingValue* found = find_setting(params, key);
+    if (found == nullptr) {
         return fallback;
     }
     const SettingValue& value = *found;
